The test for out-of-range values in mixer files only spoils a fader value, a MIDI channel and a pan. Please also cover an invalid fader send type, group, effect program and fader maximum, so that a regression in how loading corrects or counts them is noticed.

The table of spoiled setups ends with a case whose status reports 3 corrected values, and the checks after the loop look at the channel of strip 1 and the pan of strip 2. Together with the fader value 300, that covers plain clamping of strip fields. The contract of MixerFileCodec::sanitize is wider: a send type goes to the nearer of control change and program change, with a tie going to control change, a group outside 0..126 becomes 0 instead of the nearest bound, effect programs stop at 7, and fader limits stop at 127. A mistake in any of these rules would not show in the present cases.

I add a third case to the same table instead of writing a separate test, because the loop already writes the file, opens it, compares the status and checks that the bytes sent are well-formed. The new case goes last and repeats the three earlier faults, so the fader check inside the loop and the channel and pan checks after it still hold. The comments that speak of both cases and of the second case need to follow.

The send types and the group sit close to the boundaries. Send type 0xB9 is 9 away from 0xB0 and 7 away from 0xC0, so it becomes program change, while 0xB8 is 8 away from each and becomes control change. Group 127 is the first value above the range and must give 0, which a clamp to 126 would not. Effect program 9 becomes 7, and a fader maximum of 200 becomes 127. These are five more corrections, so the status has to report 8 values.

With the present table, a loader that turned group 127 into 126 would still pass; with the new case, the group check fails. A rule that left the send type 0xB9 alone would be caught by the count as well as by the check on strip 7. I read the fader maximum from the fader itself, so that check also confirms that the corrected limit reaches the control.

@@ -402,6 +402,17 @@
              s.Strips[2].PanValue = -5;
          },
          "Mixer File loaded (3 values out of range were corrected)"},
+        {[](MixerSetup& s) {
+             s.Strips[0].FaderValue = 300;
+             s.Strips[1].MidiChannel = 20;
+             s.Strips[2].PanValue = -5;
+             s.Strips[7].FaderSendType = 0xB9;
+             s.Strips[8].Group = 127;
+             s.Strips[9].FaderSendType = 0xB8;
+             s.EffectSettings[0][1] = 9;
+             s.faderLimits[10].MaximumValue = 200;
+         },
+         "Mixer File loaded (8 values out of range were corrected)"},
     };
     for (const auto& c : cases) {
         MixerSetup dirty = sampleSetup();
@@ -412,7 +423,7 @@
 
         EXPECT_EQ(statusText(), QString::fromUtf8(c.status));
         EXPECT_TRUE(m_ui->errors.isEmpty());
-        // The fader value 300 comes back as 127 in both cases.
+        // The fader value 300 comes back as 127 in every case.
         EXPECT_EQ(strip(0).FaderValue, 127);
         const ByteList messages = sent();
         ASSERT_FALSE(messages.empty());
@@ -424,10 +435,17 @@
                 EXPECT_LT(m[i], 0x80) << "data byte " << i << " of a message with status " << int(m[0]);
         }
     }
-    // These checks come after the loop, so they show the second case's corrections: channel 20
+    // These checks come after the loop, so they show the last case's corrections: channel 20
     // becomes 15 and pan -5 becomes 0.
     EXPECT_EQ(strip(1).MidiChannel, 15);
     EXPECT_EQ(strip(2).PanValue, 0);
+    // A send type goes to the nearer of the two valid ones, and a tie goes to control change. A
+    // group out of range becomes 0, not the nearest group.
+    EXPECT_EQ(strip(7).FaderSendType, ProgramChangeStatus);
+    EXPECT_EQ(strip(9).FaderSendType, ControlChangeStatus);
+    EXPECT_EQ(strip(8).Group, 0);
+    EXPECT_EQ(m_form->mixer().effectSettings()[0][1], 7);
+    EXPECT_EQ(m_form->faders()->fader(10)->MaximumValue(), 127);
 }
 
 TEST_F(FileCommandsTest, CancelChangesNothing)
